A zoomed main view loses its place when its frame changes. After a turn, the picture point at the view's centre is replaced by an unrelated one, and the same happens when a new limit changes the scale. That point should stay at the centre as far as the pan limits allow.

A zoomed view that a resize or a turn pulls to the fitted scale should become the fitted view, so that it follows later resizes. Zooming back to the fitted scale should also give the fitted view when rounding leaves a tiny difference.

The zoomed state is a scale, `current`, and a pan, `shift`, which is measured in view units. `setFrame` receives a new picture size, angle, view size and pixel ratio. For a view that is not fitted, it clamps `current` to the new limits and then calls `clampPan`. It does not touch `shift` before that, and this is the root of the problem: `shift` only has a meaning together with the angle and the scale under which it was made.

The picture turns about its own centre, and that centre sits at the view's centre plus the pan. The point at the view's centre therefore lies at `-shift` from the picture's centre, in turned and scaled coordinates. If the angle changes and `shift` does not, the same offset leads to a different picture point. A user who zooms in on a detail and turns the picture then sees some other region.

A concrete case is a 4000 x 3000 picture in an 800 x 600 view with pixel ratio 1, shown at scale 1 and angle 0, with a pan of (1000, 500). The header promises that no edge comes further in than the view's edge, which allows 1600 and 1200 here, so this pan is legal. The picture point at the view's centre is (2000 - 1000, 1500 - 500), that is (1000, 1000). After a turn to 180 degrees, the present code keeps (1000, 500), and the centre now shows (3000, 2000).

With the new code the pan turns together with the picture and becomes (-1000, -500), apart from float rounding in the rotation. The centre then still shows (1000, 1000). I choose 180 degrees for this example because the result does not depend on the direction of the turn. For other angles the direction matters, so I take it from `rotationTransform`, the project's own definition, and do not write a sine and cosine by hand.

The new pan is the old one mapped by the inverse of the old rotation and then by the new rotation. `rotationTransform(to - from)` would be shorter, but it could pass a negative angle or one outside the range that the function normally receives. Composing the two actual rotations avoids that question. When the angle is unchanged, the helper returns the pan as it is, so a plain resize does not pick up rounding errors from a matrix and its inverse.

The scale has a similar problem. If the pixel ratio goes from 1 to 2 and the fitted scale is small, the largest scale drops from 32 to 16. A view at scale 20 with a horizontal pan of 600 has its centre 30 picture pixels from the picture's centre. Today the scale becomes 16 and the pan stays 600, which is 37.5 picture pixels. Multiplying the pan by 16/20 gives 480, which is 30 picture pixels again.

`actualSize` already does this with `pan() * k`, and `zoomAbout` has the general form for an arbitrary view point. A third variant in `setFrame` would state the same rule once more, so I put it into one helper, `shiftAfterScaling`, which takes the fixed point relative to the view's centre. With (0, 0) it reduces to the shift times `k`, and with `viewPoint - viewCentre()` it is the formula that `zoomAbout` uses now. The results of those two calls stay the same as far as the pan is concerned.

The next question is what happens when the clamp pulls the scale to the fitted one. Take a 2000 x 1500 picture in a 500 x 375 view, fitted at 0.25 and zoomed to 0.5. If the view grows to 1200 x 900, the fitted scale is 0.6, and the clamp raises `current` to 0.6. The view now looks fitted, but `fitted` is still false. When the view shrinks back to 500 x 375, the scale stays 0.6 although the user last saw a fitted picture.

`zoomAbout` already treats the fitted size as a stop and says that landing on it gives the fitted view itself. I apply the same rule in `setFrame`: if a limit pulls the scale to `fitting`, I call `fit()` and return. In the example, the view is fitted at 0.6 and goes back to 0.25 when it shrinks. This is a visible change in `isFitted()`, and it is intended.

I do not want that rule for every coincidence. A 20 x 10 picture at scale 2 with pixel ratio 1 may sit in a view that is dragged wider, and at a width of 40 the fitted scale can be exactly 2 for a moment. No limit has moved the scale there. If I switched to fitted on plain equality, the zoom would be lost only when the drag happened to hit that width. So the condition also requires that the clamped scale differs from `current`.

Landing on the fitted scale has a rounding gap in `zoomAbout` too. A step multiplies the scale by a power of an irrational factor, so one step in and one step out need not give the exact starting value. If the fitted scale is 0.25 and the product comes out as 0.25000000000000006, `newScale <= fitting` is false, and the view remains zoomed at what is visibly the fitted size. A value at or below 0.25 passes the present test.

`actualSize` already has a suitable tolerance, 1e-12 times the larger of 1 and the fitted scale. I move that comparison into `isSameScale` and use it in all three places, so that they agree on what the fitted scale is. The tolerance is far below any step that a key or a wheel produces, so it does not swallow a real zoom. If the view is already fitted and the requested scale is the fitted one, `fit()` leaves the same visible state as the early return.

The order in `setFrame` matters. The previous angle has to be saved before `angle` is overwritten, and `kept / current` has to be computed before `current` changes. `clampPan` comes last because the limits depend on the new scale and angle. It can still move the centre: a pan of (0, 1200) in the 4000 x 3000 example becomes about 1200 sideways after a quarter turn, where only 1100 is allowed. The limits have to win there, because the header promises them.

A test should turn a panned view by 180 degrees and compare the picture point under the centre before and after through `pictureToView()`, within a small tolerance for the float rotation. It should also check that a plain resize inside the limits leaves `pan()` unchanged, and that the 0.5 to 0.6 case ends with `isFitted()` true and returns to 0.25. Stepping in and out by equal amounts from several fitted scales should end fitted each time. The view's own code calls `setFrame` with size, angle and ratio together, so it needs no change, because the signature stays as it is.

@@ -3,6 +3,10 @@
  * and the view; the zoom and pan calls move the current scale and shift within limits; the mapping
  * calls turn that state into transforms and points. While fitted, scale and pan read the fitted
  * values, so current and shift matter only after a zoom.
+ *
+ * A change of scale or angle starts from a picture point that has to stay where it is: the one
+ * under the given view point for zoomAbout, the one at the view's centre for actualSize and
+ * setFrame. The pan limits are applied last, so only they can move that point.
  */
 #include "view/ZoomGeometry.h"
 
@@ -11,10 +15,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Relative above a scale of 1, absolute below it. A product of step factors can miss the fitted
+// scale by a rounding error and still has to count as that scale.
+constexpr double kScaleTolerance = 1e-12;
+
+bool isSameScale(double scale, double reference) {
+    return std::abs(scale - reference) < kScaleTolerance * std::max(1.0, reference);
+}
+
+// The shift that keeps one picture point in place while the scale changes by the factor k.
+// `fixed` is the place of that point in the view, measured from the view's centre. The point's
+// offset from the picture's centre, fixed - shift, scales by k, and the new shift is whatever
+// puts the point back at `fixed`. For the view's centre, (0, 0), this is shift * k.
+QPointF shiftAfterScaling(const QPointF& shift, double k, const QPointF& fixed) {
+    return fixed - k * (fixed - shift);
+}
+
+// The shift that keeps the picture point at the view's centre there while the angle changes.
+// That point lies at -shift from the picture's centre, about which the picture turns, so the
+// shift has to turn along: back to the unturned picture first, then by the new angle.
+QPointF shiftAfterTurning(const QPointF& shift, int from, int to) {
+    if (from == to)
+        return shift; // exact, so that a series of resizes does not add up rounding errors
+    const QTransform turn = rotationTransform(from).inverted() * rotationTransform(to);
+    return turn.map(shift);
+}
+
+} // namespace
+
 void ZoomGeometry::setFrame(const QSizeF& picture, int degrees, const QSizeF& view,
                             double pixelRatio) {
     pictureSize = picture;
     viewSize = view;
+    const int previousAngle = angle; // the shift of a zoomed view was made under this angle
     angle = degrees;
     ratio = pixelRatio > 0 ? pixelRatio : 1.0;
     if (picture.width() <= 0 || picture.height() <= 0 || view.isEmpty()) {
@@ -26,12 +61,23 @@
     // The fitted scale is the fitted width over the picture width: a picture 2000 pixels wide,
     // fitted 500 units wide, gives 0.25.
     fitting = fittedRect.width() > 0 ? fittedRect.width() / picture.width() : 1.0;
-    if (!fitted) {
-        // A zoomed view keeps its scale across a resize or a turn, but is pulled back inside the
-        // new limits and the new pan range.
-        current = std::clamp(current, smallestScale(), largestScale());
-        clampPan();
+    if (fitted)
+        return;
+    // A zoomed view keeps its scale across a resize or a turn, but is pulled back inside the new
+    // limits.
+    const double kept = std::clamp(current, smallestScale(), largestScale());
+    if (kept != current && isSameScale(kept, fitting)) {
+        // A limit pulled the view to the fitted size, so it is the fitted view from now on and
+        // follows later resizes. A scale that merely happens to equal the new fitted scale stays
+        // zoomed: otherwise a window dragged past that size would lose its zoom.
+        fit();
+        return;
     }
+    // The picture point at the view's centre stays there, unless the new pan range forbids it.
+    shift = shiftAfterScaling(shift, kept / current, QPointF());
+    shift = shiftAfterTurning(shift, previousAngle, angle);
+    current = kept;
+    clampPan();
 }
 
 double ZoomGeometry::smallestScale() const {
@@ -50,14 +96,13 @@
 
 void ZoomGeometry::actualSize() {
     const double target = actualScale();
-    // A relative tolerance: when 100 % already equals the fitted size, the view becomes fitted
-    // instead of zoomed.
-    if (std::abs(target - fitting) < 1e-12 * std::max(1.0, fitting)) {
+    // When 100 % already equals the fitted size, the view becomes fitted instead of zoomed.
+    if (isSameScale(target, fitting)) {
         fit();
         return;
     }
-    const double k = target / scale();
-    shift = pan() * k; // the picture point at the view's centre stays there
+    // The picture point at the view's centre stays there.
+    shift = shiftAfterScaling(pan(), target / scale(), QPointF());
     current = target;
     fitted = false;
     clampPan();
@@ -68,18 +113,17 @@
         return;
     const double old = scale();
     newScale = std::clamp(newScale, smallestScale(), largestScale());
-    // The fitted size is a stop: crossing it, or landing on it, gives the fitted view itself.
-    if ((old > fitting && newScale <= fitting) || (old < fitting && newScale >= fitting)) {
+    // The fitted size is a stop: crossing it, or landing on it within the rounding of the steps,
+    // gives the fitted view itself.
+    if (isSameScale(newScale, fitting) || (old > fitting && newScale < fitting) ||
+        (old < fitting && newScale > fitting)) {
         fit();
         return;
     }
     if (newScale == old)
         return;
-    const double k = newScale / old;
-    const QPointF c = viewCentre();
-    // Keeps the picture point under viewPoint fixed: its offset from the picture's centre,
-    // viewPoint - c - pan, scales by k, and the shift is whatever puts it back under viewPoint.
-    shift = viewPoint - c - k * (viewPoint - c - pan());
+    // The picture point under viewPoint stays there.
+    shift = shiftAfterScaling(pan(), newScale / old, viewPoint - viewCentre());
     current = newScale;
     fitted = false;
     clampPan();
